The tests for the text functions check character positions and case folding only on scattered examples. Each function gets its own characters, so two functions could fold differently unnoticed. No search with a start after 1 looks past a character whose byte length changes when folded, and the code point checks skip the limits between encoded lengths. We want the same characters, of one to four bytes, put through cutting, searching, replacing and splitting, and the same case pairs put through searching, replacing, comparing and the map functors. Sort order and code point limits need coverage too. Existing checks must stay.

The comment at the top makes a strong promise: searching, replacing, comparing and the map functors are expected to share one case folding. The checks below it approach that promise one function at a time. The search table tries k against the Kelvin sign, ß against ẞ, and ü against Ü, while the replace table has its own selection. If one function folded through a different table than another, a character tried on only one of them would not reveal it.

The second promise is that positions count characters, not bytes. In the search table, the two cases where folding changes the byte length are "Grad \u212A" with k and "GROẞ" with ß. In both, the special character is the last one in the text and the search starts at 1. Nothing follows it, so an error that appears only after such a character stays hidden.

A concrete input shows the risk. In "ẞẞ€", each ẞ takes three bytes and folds to the two-byte ß, so the € starts after six bytes in the original but after four in the folded text. A search for € from character 3 that converted the start on the original and applied it to the folded text would begin two bytes too late and return 0. The present text-mode cases all start at 1, where both offsets are zero, so they would still pass. The new case expects 3.

I see two ways to close the folding gap. One is to extend every table with the missing characters, but then the tables can drift apart again as soon as someone extends just one. The other is to hold the characters once and run each function on the same list. I choose the second, because the promise is about agreement between functions, and a shared list expresses that directly. The existing tables remain, since they cover particular cases a generic loop would blur.

So I put two small arrays beside the helpers. kEachLength holds one character for each UTF-8 length from one to four bytes. kFoldPairs holds pairs of single characters that differ as bytes but fold to the same one. It includes ẞ with ß and the Kelvin sign with both k and K, where the byte lengths differ, and all three combinations of Σ, σ and ς, where more than two characters share one folded form. I write the micro sign and the Greek mu as escapes, because they look alike in most fonts and a reader could take the pair for a mistake.

For the encoded lengths, the test joins the four characters into one text. They begin at bytes 1, 2, 4 and 7, while their character positions are 1 to 4, so a function that counted bytes is wrong from the third character on. For each character, the text before it and after it is taken with Left and Mid, and the three pieces must give the whole again. Right, InStr, InStrRev, Replace and Split are then held against the same pieces. At the last character the rest is empty, and the search from one past the end must give 0.

For the fold pairs, the text under test is the pair itself around a hyphen, and each pair is tried in both orders. Take the Kelvin sign and k: the text is three bytes, one byte and one byte long, and searching for k in text mode must give 1, while the default mode must give 3. In the reversed order the first character is one byte, yet the second match is still at position 3. Replacing either one in text mode gives "x-x". Without the flag, only the exact character is replaced.

Checking the default mode beside the text mode matters. An implementation that always ignored case would satisfy every text-mode expectation, and the default arguments would then be wrong without any sign of it. The same loop also asks FoldCase, TextEqual, StrCompText and TextLess about each pair, and looks up one member in an unordered_map and a map whose only key is the other. The hash lookup needs TextHash and TextEq together, so a hash with a folding of its own would probably miss the key.

Ordering gets its own test, because equality says nothing about which of two different texts comes first. I use a list already in folded order and compare every element with every other, including itself. The telling entries are "\u212Aa" and "kB" between "j" and "L". Compared by raw bytes, the Kelvin sign would come after every ASCII letter, but folded it has to sort as k. The list also begins with the empty text and contains prefixes such as "Apfel" and "apfelbaum". Going through all index pairs checks that StrCompText, TextLess, TextLessCmp and TextEqual agree with each other.

The direct search and replace tables still deserve more cases. The needles in the search lines I extend are at most one character long, so I add longer ones, including one longer than the text. For InStrRev, "aaa" with "aa" must give 2, because the last occurrence starts there. For Replace, I add an empty replacement, which deletes the matches, and a replacement that contains the search text. "aXa" with a replaced by "aa" must become "aaXaa", and a version that searched its own output again would not stop there.

One folding property is implied but not asserted. The FoldCase loop checks the folded text and its character count, but it does not check that folding a second time leaves the result alone. If it did not, a comparison between a text folded once and one folded twice could fail. I add that assertion in the existing loop, so it applies to all of its inputs, including the one with an invalid byte.

In the map test, the comment says that "Ä" comes after both other keys, while the nearby check looks only at the first key. I add the check on the last key, so the comment is backed by an assertion. For Split, the delimiters in its table are all built from ASCII characters, so I include a three-byte delimiter, a text that starts with the delimiter and a part that takes four bytes. These go through the existing Join round trip as well.

CharFromCode has one example for each encoded length and one surrogate, 0xD800. A range check that rejected only that single value would pass today. I add the last code of one length and the first of the next, the codes on either side of the surrogate range, its last member 0xDFFF, and the highest code point 0x10FFFF. The values 0x110000 and -1 are not code points, and the header promises U+FFFD for an invalid one, so both must give the replacement character.

I keep away from results that the declared behaviour does not settle. What InStrRev returns for an empty needle, and how many characters an invalid byte counts as, are not stated in the header, so I set no expectation for them here. All the expected values follow from counting code points, from simple case folding or from the UTF-8 encoding itself. No existing check is dropped or loosened, and the test needs no header beyond those it already uses.

@@ -3,7 +3,8 @@
  * bytes, and searching, replacing, comparing and the map functors are expected to share one case
  * folding that maps one character to one character. Under it ẞ matches ß, but ß does not match SS.
  * Results are compared as text: Result turns an error into "err N", and Show writes a list with
- * its length in front.
+ * its length in front. kEachLength and kFoldPairs hold characters that several functions are run
+ * on, so that these functions are checked on the same ones.
  */
 #include <functional>
 #include <map>
@@ -31,6 +32,22 @@
     for (auto& p : parts) s += "[" + p + "]";
     return s;
 }
+
+// One character of each encoded length, from one byte to four.
+constexpr const char* kEachLength[] = {"a", "ä", "€", "\U0001F600"};
+
+// Single characters that differ as bytes but fold to the same one. Some pairs also differ in byte
+// length: ẞ takes three bytes and ß two, the Kelvin sign takes three and k one.
+struct FoldPair {
+    const char* a;
+    const char* b;
+};
+constexpr FoldPair kFoldPairs[] = {
+    {"A", "a"},      {"Ä", "ä"}, {"ẞ", "ß"}, {"\u212A", "k"},
+    {"\u212A", "K"}, {"Σ", "σ"}, {"Σ", "ς"}, {"σ", "ς"},
+    {"\u00B5", "\u03BC"},  // the micro sign and the Greek mu, which look alike
+    {"ǅ", "ǆ"},      {"ᾈ", "ᾀ"},
+};
 
 }  // namespace
 
@@ -62,6 +79,30 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Result(cases[i].f), cases[i].out) << "case " << i;
 }
 
+// The four characters start at bytes 1, 2, 4 and 7 but stand at positions 1 to 4, so counting bytes
+// goes wrong from the third one on.
+TEST(Text, EveryEncodedLength) {
+    std::string s;
+    for (const char* c : kEachLength) s += c;
+    const long count = static_cast<long>(std::size(kEachLength));
+    EXPECT_EQ(core::Len(s), count);
+    for (long i = 1; i <= count; ++i) {
+        const char* c = kEachLength[i - 1];
+        const std::string before = core::Left(s, i - 1);
+        const std::string after = core::Mid(s, i + 1);
+        EXPECT_EQ(core::Len(c), 1) << c;
+        EXPECT_EQ(core::Mid(s, i, 1), c) << c;
+        EXPECT_EQ(before + c + after, s) << c;
+        EXPECT_EQ(core::Right(s, count - i), after) << c;
+        EXPECT_EQ(core::InStr(s, c), i) << c;
+        EXPECT_EQ(core::InStr(s, c, i), i) << c;
+        EXPECT_EQ(core::InStr(s, c, i + 1), 0) << c;
+        EXPECT_EQ(core::InStrRev(s, c), i) << c;
+        EXPECT_EQ(core::Replace(s, c, "x"), before + "x" + after) << c;
+        EXPECT_EQ(Show(core::Split(s, c)), "2:[" + before + "][" + after + "]") << c;
+    }
+}
+
 TEST(Text, InStrAndInStrRev) {
     struct Case {
         const char* haystack;
@@ -76,6 +117,10 @@
         {"abc", "a", 4, false, "0"},      {"ÄÖÜ", "ü", 1, true, "3"},      {"ÄÖÜ", "ü", 1, false, "0"},
         {"Grad \u212A", "k", 1, true, "6"}, {"GROẞ", "ß", 1, true, "4"},   {"abc", "a", 0, false, "err 5"},
         {"STRASSE", "ß", 1, true, "0"},
+        {"abcabc", "ca", 1, false, "3"},  {"aaa", "aa", 2, false, "2"},    {"ab", "abc", 1, false, "0"},
+        // The start counts characters of the given text, also where folding changes the byte length
+        // of what stands before it.
+        {"Größe größe", "GRÖẞE", 2, true, "7"}, {"\u212Ak\u212A", "K", 3, true, "3"}, {"ẞẞ€", "€", 3, true, "3"},
     };
     for (auto& c : cases)
         EXPECT_EQ(Result([&] { return std::to_string(core::InStr(c.haystack, c.needle, c.start, c.text)); }), c.out)
@@ -85,6 +130,10 @@
     EXPECT_EQ(core::InStrRev("ÄbÄ", "ä", true), 3);
     EXPECT_EQ(core::InStrRev("ÄbÄ", "ä"), 0);
     EXPECT_EQ(core::InStrRev("abc", "x"), 0);
+    EXPECT_EQ(core::InStrRev("abcabc", "bc"), 5);
+    EXPECT_EQ(core::InStrRev("aaa", "aa"), 2);  // the last occurrence, though it overlaps the first
+    EXPECT_EQ(core::InStrRev("ẞ\u212Aẞ", "k", true), 2);
+    EXPECT_EQ(core::InStrRev("Größe größe", "GRÖẞE", true), 7);
 }
 
 // Matches are taken from left to right without overlap: in "aaa" the first two letters become b
@@ -107,6 +156,10 @@
         {"GROẞ groß Groß", "groß", "x", true, "x x x"},
         {"ÄÖÜ", "ö", "oe", true, "ÄoeÜ"},
         {"ÄÖÜ", "ö", "oe", false, "ÄÖÜ"},
+        {"a.b.c", ".", "", false, "abc"},
+        {"aXa", "a", "aa", false, "aaXaa"},  // what was put in is not searched again
+        {"€ẞ€", "ß", "ss", true, "€ss€"},
+        {"\u212Ak\u212A", "KK", "x", true, "x\u212A"},
     };
     for (auto& c : cases) EXPECT_EQ(core::Replace(c.s, c.find, c.with, c.text), c.out) << c.s;
 }
@@ -121,6 +174,8 @@
     } cases[] = {
         {"a,b,,c", ",", "4:[a][b][][c]"}, {"", ",", "0:"},       {"abc", "", "1:[abc]"},
         {",", ",", "2:[][]"},              {"a<>b<>", "<>", "3:[a][b][]"}, {"ä|ö", "|", "2:[ä][ö]"},
+        {",a", ",", "2:[][a]"},            {"a€b€€", "€", "4:[a][b][][]"},
+        {"\U0001F600<>ä", "<>", "2:[\U0001F600][ä]"},
     };
     for (auto& c : cases) {
         auto parts = core::Split(c.s, c.delimiter);
@@ -152,6 +207,8 @@
         // The number of characters must not change, so that a position found in folded text is
         // also valid in the original.
         EXPECT_EQ(core::Len(core::FoldCase(c.in)), core::Len(c.in)) << c.in;
+        // Folded text is final: folding it again changes nothing.
+        EXPECT_EQ(core::FoldCase(c.folded), c.folded) << c.in;
     }
     struct Pair {
         const char* a;
@@ -179,6 +236,51 @@
     EXPECT_FALSE(core::TextLess("Ä", "ä"));
 }
 
+// Runs the same pairs, in both orders, through the functions that ignore case. The text is the pair
+// around a hyphen, so the second character is at 3 however many bytes the first one takes.
+TEST(Text, OneFoldingForSearchingComparingAndMaps) {
+    for (auto& pair : kFoldPairs) {
+        for (const FoldPair& p : {pair, FoldPair{pair.b, pair.a}}) {
+            const std::string s = std::string(p.a) + "-" + p.b;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(core::FoldCase(p.a), core::FoldCase(p.b));
+            EXPECT_TRUE(core::TextEqual(p.a, p.b));
+            EXPECT_EQ(core::StrCompText(p.a, p.b), 0);
+            EXPECT_FALSE(core::TextLess(p.a, p.b));
+
+            EXPECT_EQ(core::InStr(s, p.b, 1, true), 1);
+            EXPECT_EQ(core::InStr(s, p.a, 2, true), 3);
+            EXPECT_EQ(core::InStrRev(s, p.a, true), 3);
+            EXPECT_EQ(core::Replace(s, p.a, "x", true), "x-x");
+            // Without the flag the two are different characters.
+            EXPECT_EQ(core::InStr(s, p.b), 3);
+            EXPECT_EQ(core::InStrRev(s, p.a), 1);
+            EXPECT_EQ(core::Replace(s, p.a, "x"), std::string("x-") + p.b);
+
+            const std::unordered_map<std::string, int, core::TextHash, core::TextEq> hashed{{p.a, 1}};
+            EXPECT_EQ(hashed.count(p.b), 1u);
+            const std::map<std::string, int, core::TextLessCmp> ordered{{p.a, 1}};
+            EXPECT_EQ(ordered.count(p.b), 1u);
+        }
+    }
+}
+
+// Each text comes before all that follow it. The Kelvin sign sorts as k, between j and l, although
+// its own bytes are higher than those of any ASCII letter.
+TEST(Text, OrderAfterFolding) {
+    const char* sorted[] = {"", "a", "Apfel", "apfelbaum", "Birne", "j", "\u212Aa", "kB", "L", "Ä"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const char* a = sorted[i];
+            const char* b = sorted[j];
+            EXPECT_EQ(core::StrCompText(a, b), i < j ? -1 : i > j ? 1 : 0) << a << " / " << b;
+            EXPECT_EQ(core::TextLess(a, b), i < j) << a << " / " << b;
+            EXPECT_EQ(core::TextLessCmp()(a, b), i < j) << a << " / " << b;
+            EXPECT_EQ(core::TextEqual(a, b), i == j) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Text, CaseInsensitiveMaps) {
     // Needs both functors: the hash finds the bucket and TextEq accepts the key, so each must
     // ignore case in the same way.
@@ -191,6 +293,7 @@
     std::map<std::string, int, core::TextLessCmp> ordered{{"b", 1}, {"A", 2}, {"Ä", 3}};
     // Folded order puts "A" before "b", and "Ä" after both because its bytes are higher.
     EXPECT_EQ(ordered.begin()->first, "A");
+    EXPECT_EQ(ordered.rbegin()->first, "Ä");
     // Looking up by string_view compiles only while TextLessCmp allows lookup by other types than
     // the key.
     EXPECT_EQ(ordered.find(std::string_view("ä"))->second, 3);
@@ -203,6 +306,16 @@
     struct Case {
         long code;
         const char* utf8;
-    } cases[] = {{'a', "a"}, {228, "ä"}, {0x20AC, "€"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}};
+    } cases[] = {
+        {'a', "a"}, {228, "ä"}, {0x20AC, "€"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"},
+        // The last code of each encoded length and the first of the next one.
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates are valid, the last surrogate is not.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+        // The highest code point, and two numbers outside the range.
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}, {-1, "\xEF\xBF\xBD"},
+    };
     for (const Case& c : cases) EXPECT_EQ(core::CharFromCode(c.code), c.utf8) << c.code;
 }
